Preparing the database for the consolidation screen tests is slower than it needs to be. Each test case on each engine stores its companies, accounts and entries as separate statements that commit on their own, and the account and entry inserts are prepared anew for each row although only the values differ. This preparation repeats for each case, so the waste multiplies. The test data should be stored in one transaction, with the repeated account and entry inserts prepared once. The stored rows must stay the same, and a test should confirm the parents of the accounts.

The cost sits in `SetUp` of the consolidation screen tests. It runs before every case, and the suite is instantiated for SQLite and PostgreSQL, so whatever it wastes is paid once per case and engine. After `hostdb::createSchema` it fills the database through `exec`, which builds a fresh `db::Query` on every call, binds the parameters, runs it and throws the query away.

Two separate wastes follow from that. The first is the commit. The connection layer commits every statement at once unless an explicit transaction is open, and `SetUp` opens none. Each insert is therefore a transaction of its own. On SQLite a commit probably means file synchronisation, and on PostgreSQL it means a log flush on the server, unless the test server is configured otherwise. None of these intermediate commits is useful, because nobody reads the data until `SetUp` has finished.

The second waste is preparation. The loop over `{1, 4}` calls `conta` three times per company, and each call goes through `exec` with the same SQL text. That makes six identical inserts into `CONTA_CONTABIL`, each parsed and prepared from nothing. The loop over `{1, 2}` does the same for the two rows of `LANCAMENTO_CONTABIL`. Only the bound values change between the rows.

For the commits I open a `db::Transaction` right after the schema exists and commit it after the last insert, the one into `ITEM_LANCAMENTO_CONTABIL`. I leave `createSchema` outside, because it already runs in one transaction of its own when the caller has none open. Pulling it in would save only one more commit and would tie the table definitions to the test data for no good reason.

The commit comes before `LocalRoutines` is created and before `SET_EMPRESA`. Those calls set up session state, not test data, and they run today with no transaction open, so I keep it that way. The order also matters for the plug-in: the screens use the same connection as the test, and a screen that starts its own transaction must not find one still open from the preparation.

For the preparation I add `execLinhas`, which takes one statement and a list of parameter sets, builds a single `db::Query` and then binds and runs it once per set. `db::Query` keeps its prepared statement until the SQL changes, so rebinding is the use it is made for. `exec` becomes the case of a list with one set, which leaves the binding loop in one place and keeps every present call of `exec` valid, including the calls without parameters.

I also consider writing the accounts and entries as inserts with several rows of literals. That would turn the six account inserts into one execution. However, the entries carry dates that are bound as `QDate`, and the account values are computed from the company number. Literals would mean spelling out six rows by hand and numbering the date parameters. With the commits gone, what remains per row is one execution of a prepared statement, so I prefer to keep the values computed and bound.

The helper `conta` changes its role accordingly. It stops writing to the database and returns the `QVariantMap` of one account instead, and the loop gathers these maps in a list. The insert itself moves next to the loop, where its column list can be read together with the rows it receives. `conta` needs no connection any more, so it can be static.

Reusing one query brings one new hazard. A parameter that a later set leaves out would probably keep the value bound for the row before, because bindings belong to the query and are not cleared between executions. With a fresh query per row the same mistake gives a null. `execLinhas` therefore expects every set to have the same names as the first one and shows the SQL when that fails. The comparison involves a handful of short keys, which is negligible next to a database call.

The top accounts are where this matters. They have no parent, and `conta` receives an invalid `QVariant` for them. The map still contains the key `p` with that null value, so the null is bound explicitly and replaces the parent of the row before. The names are thus equal in all six sets, and the expectation holds for the accounts as well as for the entries.

Take the accounts as an example. The keys arrive in the order 10, 11, 12, 40, 41, 42 with the parents null, 10, 10, null, 40, 40. Under the present lines that is six queries, six preparations and six commits. Under the new lines it is one query prepared once and executed six times, with no commit of its own. The rows are identical, including account 40, whose null follows the 10 bound for account 12.

The entries behave the same way. For `i` equal to 1 and 2 the sets are 1, 1 June 2022, NF1 and 2, 2 June 2022, NF2, with the value 250 fixed in the SQL. Today they take two preparations and two commits. Afterwards they take one preparation, and they share the single commit with the accounts and the other inserts. The order of the inserts stays as it is, so an entry still exists before the items that refer to it.

Failure also behaves sensibly. If an insert throws, the destructor of `db::Transaction` rolls back, and the test fails in `SetUp` as it does today. The difference is that no half-filled set of rows remains, which is harmless since the database is created for that one test. On PostgreSQL a failed statement also aborts the surrounding transaction, but nothing in `SetUp` tries to carry on after an error, so this changes nothing in practice.

What a test should pin down is the null after a value, because that is the one result which depends on correct rebinding. I add two counts to the test of the consolidation page, beside its other counts on the stored data. Two accounts must have no parent, and four must have the parent equal to their company number times ten. If account 40 kept the parent 10 from account 12, the first count would be 1 instead of 2.

I do not add a separate test case for this, since another case would create another database on both engines and give back part of what is saved. I also assert nothing about elapsed time, because such a check depends on the machine. The gain follows from the number of preparations and commits, which can be read directly from the code.

@@ -98,11 +98,20 @@
         plugin.reset();
         EngineTest::TearDown();
     }
-    void exec(const QString& sql, const QVariantMap& params = {})
+    // Runs a statement once.
+    void exec(const QString& sql, const QVariantMap& params = {}) { execLinhas(sql, QList<QVariantMap>{params}); }
+    // Runs the same statement once per set of values, in their order. The statement is prepared
+    // for the first set and only bound again for the others.
+    void execLinhas(const QString& sql, const QList<QVariantMap>& valores)
     {
         db::Query q(connection(), sql);
-        for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
-        q.exec();
+        for (const QVariantMap& linha : valores) {
+            // A name left out would keep the value of the row before, so every set has to give the
+            // same names, a null one included.
+            EXPECT_EQ(linha.keys(), valores.first().keys()) << sql.toStdString();
+            for (auto it = linha.begin(); it != linha.end(); ++it) q.bind(it.key(), it.value());
+            q.exec();
+        }
     }
     // Reads a single number over the connection the screens use too, to compare what is stored
     // with what they showed.
@@ -120,6 +129,9 @@
         EngineTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         hostdb::createSchema(connection());
+        // Outside a transaction every statement commits at once. This runs before each test on each
+        // engine, so all the rows below share one commit.
+        db::Transaction dados(connection());
         // ALFA (1) closes; BETA FILIAL (2) is its branch; GAMA (3) belongs to another
         // user; DELTA (4) is a head company the user sees.
         exec("INSERT INTO KORVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, TIPO_PESSOA) VALUES "
@@ -133,13 +145,18 @@
         // Company 3 is missing here, so the user does not see it. Company 2 is permitted, so its
         // refusal comes from being a branch.
         exec("INSERT INTO KORVO.EMPRESAS_PERMITIDAS (CODIGO_EMPRESA) VALUES (1), (2), (4)");
+        // Gives ALFA the accounts 10, 11 and 12 and DELTA 40, 41 and 42. The dialogs take these
+        // numbers, so 40 is DELTA's synthetic account and 41 its "1.1". A parent comes before its
+        // children.
+        QList<QVariantMap> contas;
         for (int e : {1, 4}) {
-            // Gives ALFA the accounts 10, 11 and 12 and DELTA 40, 41 and 42. The dialogs take
-            // these numbers, so 40 is DELTA's synthetic account and 41 its "1.1".
-            conta(e * 10, e, QStringLiteral("1"), QVariant());
-            conta(e * 10 + 1, e, QStringLiteral("1.1"), e * 10);
-            conta(e * 10 + 2, e, QStringLiteral("1.2"), e * 10);
+            contas << conta(e * 10, e, QStringLiteral("1"), QVariant());
+            contas << conta(e * 10 + 1, e, QStringLiteral("1.1"), e * 10);
+            contas << conta(e * 10 + 2, e, QStringLiteral("1.2"), e * 10);
         }
+        execLinhas("INSERT INTO KORVO_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO,"
+                   " DESCRICAO, SEQUENCIAL_PAI, GRUPO_CONTAS, ATIVA) VALUES (:k, :e, :k, :c, :desc, :p, 1, 1)",
+                   contas);
         // The closing starts with ESCRITURACAO_CONSOLIDADA 0, so the click in the test turns the
         // switch on and the 1 read back at the end comes from the screen.
         exec("INSERT INTO KORVO_FIS.APURACAO_CONTABIL (ID_APURACAO_CONTABIL, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL,"
@@ -153,22 +170,31 @@
              " VALUES (1, 7, 'AJUSTE DE EXERCICIO', 'A', 0)");
         // Two entries of June 2022, the year before the closing, which a search can offer as
         // extemporaneous. Entry 1 alone gets items, a debit and a credit of 250.
+        QList<QVariantMap> lancamentos;
         for (int i : {1, 2})
-            exec("INSERT INTO KORVO_FIS.LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, ORIGEM,"
-                 " DOCUMENTO, ID_HISTORICO, VALOR) VALUES (:id, 1, :d, 1, :doc, 1, 250)",
-                 {{"id", i}, {"d", QDate(2022, 6, i)}, {"doc", QStringLiteral("NF%1").arg(i)}});
+            lancamentos << QVariantMap{
+                {"id", i}, {"d", QDate(2022, 6, i)}, {"doc", QStringLiteral("NF%1").arg(i)}};
+        execLinhas("INSERT INTO KORVO_FIS.LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, ORIGEM,"
+                   " DOCUMENTO, ID_HISTORICO, VALOR) VALUES (:id, 1, :d, 1, :doc, 1, 250)",
+                   lancamentos);
         exec("INSERT INTO KORVO_FIS.ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL,"
              " CODIGO_CONTA_CONTABIL, TIPO, VALOR) VALUES (1, 1, 11, 'D', 250), (2, 1, 12, 'C', 250)");
+        // Ended here, before the session is set up: the screens work on this same connection and
+        // must not find a transaction open.
+        dados.commit();
         hostdb::LocalRoutines r(connection());
         r.setPrograma(QStringLiteral("APURACAO"));
         r.SET_EMPRESA(1);
     }
-    void conta(int chave, int empresa, const QString& classificacao, const QVariant& pai)
+    // The values of one account for the insert in SetUp. An account without a parent still gives
+    // the name "p", with a null value.
+    static QVariantMap conta(int chave, int empresa, const QString& classificacao, const QVariant& pai)
     {
-        exec("INSERT INTO KORVO_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO,"
-             " DESCRICAO, SEQUENCIAL_PAI, GRUPO_CONTAS, ATIVA) VALUES (:k, :e, :k, :c, :desc, :p, 1, 1)",
-             {{"k", chave}, {"e", empresa}, {"c", classificacao}, {"desc", QStringLiteral("CONTA %1").arg(chave)},
-              {"p", pai}});
+        return {{"k", chave},
+                {"e", empresa},
+                {"c", classificacao},
+                {"desc", QStringLiteral("CONTA %1").arg(chave)},
+                {"p", pai}};
     }
     // Opens the detail screen on closing 12 and runs the action in it.
     void altera(QWidget* lista, std::function<void(QWidget*)> acao)
@@ -366,6 +392,10 @@
     EXPECT_EQ(conta_("SELECT ESCRITURACAO_CONSOLIDADA FROM KORVO_FIS.APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = 12"), 1);
     EXPECT_EQ(conta_("SELECT COUNT(*) FROM KORVO_FIS.ECD_CONTA_CONSOLIDADA WHERE CODIGO_EMPRESA = 4"), 1);
     EXPECT_EQ(conta_("SELECT COUNT(*) FROM KORVO_FIS.ECD_VALOR_ELIMINADO WHERE EMPRESA_PARTICIPANTE = 4"), 2);
+    // The charts the page worked on: one top account per company, though 40 is stored right after
+    // 12, which has a parent, and the other four under the top account of their own company.
+    EXPECT_EQ(conta_("SELECT COUNT(*) FROM KORVO_FIS.CONTA_CONTABIL WHERE SEQUENCIAL_PAI IS NULL"), 2);
+    EXPECT_EQ(conta_("SELECT COUNT(*) FROM KORVO_FIS.CONTA_CONTABIL WHERE SEQUENCIAL_PAI = CODIGO_EMPRESA * 10"), 4);
     lista->close();
 }
 
